Dropping a folder on the viewer window gets nowhere today: the folder's path is handled as if it named a picture file, and so is a folder passed to DragOpen. A folder should open like a group of files dropped together. The pictures directly inside it stand in for the folder, the first is opened and the others join the bookmarks. Only files in the still-picture formats with their own entry in the Open dialog count, and numbered names follow their numbers, so scan2 comes before scan10. When no picture turns up, a message should say so and name the folder. Dropped files keep working as they do now.

DropFiles takes a list of paths and never asks what kind of path each one is. It returns on an empty list, pushes all but the first onto Bookmarks.BookmarkList, and goes on with the first. A folder in that list is therefore either bookmarked as if it were a file or carried forward as the thing to open. DragOpen has the same habit: it restores a minimized window, takes the extension of the path and picks a decoder from it.

A folder has no picture to decode, so the attempt probably ends in the general message about a file that could not be opened. That message is misleading, because the folder is neither missing nor damaged. The need is also an ordinary one, since dragging a folder of scans onto a viewer is a natural way to say "show me these". DropFiles already knows what to do with many files at once, so the missing piece is only the translation from a folder to its files.

I want that translation to happen before any of the existing logic runs. If DropFiles first turns the given paths into a list of files, then the bookmark loop, the discard question and the rest see exactly what they would see if the user had dropped those files by hand. The alternative is to handle folders later, at the point where a single path is opened. That is too late, because by then the other paths have already been pushed into the bookmarks, folders included.

The next question is which files count. Taking everything in the folder would be wrong: a folder of photographs often holds a text file, a video or a sound, and bookmarking those would fill the list with entries nobody asked for. The first file by name could even be one of them, and then the drop would open with something other than a picture. I limit the choice to still pictures.

The Open dialog's table, kOpenFilters, already pairs each format with its patterns, so I add a still flag to TFilter and set it on the picture entries from BMP to PSD and on TGA and TIF. A second list of extensions next to the table would be shorter to write, but the two would drift apart as formats are added. The flag defaults to false, so the VOV, RTF and text entries need no change. The names and patterns of the flagged entries stay as they are, so the dialog's filter lines built from them do not change either.

For the listing I use QDir::entryList with those patterns. Its name filters ignore case unless told otherwise, so "PHOTO.JPG" matches "*.jp?" without going through CaselessPattern. With QDir::Files alone it returns files only, leaving out subfolders and hidden files. That matches "directly inside": I do not descend, because dropping a high-level folder by mistake would otherwise pull in a whole tree.

Order matters more than it first seems, because the first name decides which picture appears. Plain string order puts "scan10.png" before "scan2.png", so the viewer would start a numbered series in the wrong place. QCollator has a numeric mode, but its support depends on the backend Qt is built with and on the locale. I prefer a small comparison of my own that gives the same order on any machine.

The comparison has to be a strict weak ordering, since it goes to std::sort. It treats a run of digits as one number: leading zeros are dropped, a shorter run is smaller, and runs of equal length compare as strings, so long numbers cannot overflow an integer. I count only '0' to '9' as digits. Mixing digits of several scripts, compared by length among themselves but by code against letters, could produce a cycle. Names that come out equal, such as "a1.png" and "A01.png", fall back to plain string order, so the result does not depend on how the directory is read.

Take a folder "scans" with scan10.png, scan2.PNG and notes.txt. Under the present lines, DropFiles has a list of one path, "scans", pushes nothing to the bookmarks and carries the folder itself forward as the file to open. Under the new lines the list becomes scans/scan2.PNG and scans/scan10.png. The loop pushes scan10.png onto the bookmark list, and scan2.PNG is the file to open. The text file does not appear at all.

Now take a mixed drop of a file a.jpg, the folder "scans" and a file b.jpg. The folder's pictures take its position, so the list is a.jpg, scan2.PNG, scan10.png, b.jpg. The first is still a.jpg, as the user would expect. Paths that are not folders pass through untouched, even when they do not exist, because existing callers drop names that way and a missing file should get its usual treatment later. The folder test uses the error_code form of is_directory, so an unreadable path counts as "not a folder" and does not throw.

An expanded list can be empty, which the given list was not. If nothing is left, DropFiles shows a warning that names the dropped folders and returns before it touches the bookmarks, asks the discard question or opens anything. The text says that no pictures were found, which is also true when the folder cannot be read. If one folder is empty but another path yields a file, the drop simply proceeds with what there is, since the user gets a picture and a box would only be in the way.

DragOpen needs the same rule, because the application hands it the command-line file and other paths from outside. I check for a folder before looking at the extension, so a folder called "holiday.zip" is opened as a folder and not taken for an archive. The window is shown first, then either the warning appears or the pictures go to OpenChosenFiles, whose job is exactly "open the first, bookmark the others". DragOpen asks no discard question for the folder, as it asks none in the lines around for a file.

The comment above DragOpen promises that it and BtnOpenEx do not call each other in a loop, so I have to keep that promise true and say why. The folder branch reaches BtnOpenEx through OpenChosenFiles, but only with files that match the still-picture patterns, which are neither slide lists nor archives. The comment should state this, because someone who later flags the VOV entry as still would break it.

A test should drop a folder holding scan10, scan2 in upper-case extension and a text file, then check that scan2 is the current file and that scan10 is the only one of the others in the bookmark list. A second test should drop a folder without pictures and check that the box names it, and that the picture and the bookmarks are unchanged. A third should pass a folder to DragOpen, ideally one with ".zip" in its name. The existing drops of plain files should pass as they are.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -48,6 +49,9 @@
 struct TFilter {
   const char* name;
   const char* patterns;
+  // A still-picture format: files matching its patterns are the ones taken from a folder that is
+  // dropped or handed over.
+  bool still = false;
 };
 // Each entry becomes one filter line of the Open dialog, in this order; the last entry's lone "*"
 // matches any name.
@@ -59,17 +63,17 @@
      "*.rmi *.mid *.wav *.wm? *.ape *.asf *.avi *.m4a *.mp? *.m1v *.mpeg *.qt *.mov *.aif *.aif? *.rmi *.au *.snd "
      "*.ra *.rm *.flac *.ogg"},
     {"VOV (AV List Slideshow)", "*.vov"},
-    {"BMP (Windows Bitmaps)", "*.bmp *.dib"},
-    {"GIF (Graphics Interchange Format)", "*.gif"},
-    {"JPG (JPEG/JFIF)", "*.jp? *.jpeg *.jfif"},
-    {"PCD (Kodak Photo-CD)", "*.pcd"},
-    {"PCX (ZSoft)", "*.pcx"},
-    {"PNG (Portable Network Graphics)", "*.png"},
-    {"PSD (Photoshop)", "*.psd"},
+    {"BMP (Windows Bitmaps)", "*.bmp *.dib", true},
+    {"GIF (Graphics Interchange Format)", "*.gif", true},
+    {"JPG (JPEG/JFIF)", "*.jp? *.jpeg *.jfif", true},
+    {"PCD (Kodak Photo-CD)", "*.pcd", true},
+    {"PCX (ZSoft)", "*.pcx", true},
+    {"PNG (Portable Network Graphics)", "*.png", true},
+    {"PSD (Photoshop)", "*.psd", true},
     {"RTF (Rich Text)", "*.rtf"},
     {"Text (ASCII)", "*.txt"},
-    {"TGA (Truevision Targa)", "*.tga"},
-    {"TIF (Aldus TIFF)", "*.tif *.tiff"},
+    {"TGA (Truevision Targa)", "*.tga", true},
+    {"TIF (Aldus TIFF)", "*.tif *.tiff", true},
     {"VideoCD (MPEG-1)", "*.dat *.m1v *.mpg *.mpe *.mpeg"},
     {"WMF (Windows Metafile)", "*.wmf *.emf"},
     {"All files (no validation)", "*"},
@@ -87,6 +91,77 @@
       out += c;
   }
   return out;
+}
+
+// Orders file names without regard to case and with runs of digits compared as numbers:
+// "scan2.png" comes before "scan10.png". Names equal in that sense fall back to plain order.
+bool NumberedNameBefore(const QString& a, const QString& b) {
+  // Only '0' to '9' count: digits of several scripts mixed would not give a consistent order.
+  const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // The run of digits at that position without its leading zeros; the position moves past it.
+  const auto number = [&digit](const QString& s, qsizetype& at) {
+    while (at < s.size() && s.at(at) == u'0') ++at;
+    const qsizetype start = at;
+    while (at < s.size() && digit(s.at(at))) ++at;
+    return s.mid(start, at - start);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a.at(i)) && digit(b.at(j))) {
+      const QString x = number(a, i), y = number(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const QChar x = a.at(i++).toCaseFolded(), y = b.at(j++).toCaseFolded();
+    if (x != y) return x < y;
+  }
+  // One name is the beginning of the other: the shorter one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// False also for a path that cannot be examined.
+bool FolderGiven(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(path), ec);
+}
+
+// The still pictures directly inside the folder, in the order of their names. Subfolders and
+// hidden files are left out; QDir matches the patterns in any case.
+std::vector<std::string> FolderPictures(const std::string& folder) {
+  QStringList patterns;
+  for (const TFilter& f : kOpenFilters)
+    if (f.still) patterns += QString(f.patterns).split(' ');
+  const QDir dir(QString::fromStdString(folder));
+  QStringList names = dir.entryList(patterns, QDir::Files, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), NumberedNameBefore);
+  std::vector<std::string> files;
+  for (const QString& name : names) files.push_back(dir.filePath(name).toStdString());
+  return files;
+}
+
+// Puts the pictures of each folder in the folder's place. Any other path goes through as it is,
+// whether the file exists or not.
+std::vector<std::string> ExpandGivenFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!FolderGiven(path)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> pictures = FolderPictures(path);
+    files.insert(files.end(), pictures.begin(), pictures.end());
+  }
+  return files;
+}
+
+// Names the folders, one to a line, and says that they gave nothing to open.
+void ShowNoPicturesBox(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) text += folder + "\n";
+  ShowMsgBox("", "", text + "\nNo pictures were found.", mtWarning, mbOK, kAutomaticDefault, 0);
 }
 
 }  // namespace
@@ -551,9 +626,18 @@
 }
 
 // Archives and slide lists go to their callbacks, or to a warning when no callback is set. They
-// never reach BtnOpenEx from here, so the two functions do not call each other in a loop.
+// never reach BtnOpenEx from here, and a folder passes on only its still pictures, so the two
+// functions do not call each other in a loop.
 void TWebForm::DragOpen(const std::string& path) {
   if (isMinimized()) showNormal();
+  // Checked before the extension: a folder named "holiday.zip" is still a folder.
+  if (FolderGiven(path)) {
+    show();
+    const std::vector<std::string> pictures = FolderPictures(path);
+    if (pictures.empty()) ShowNoPicturesBox({path});
+    else OpenChosenFiles(pictures);
+    return;
+  }
   const std::string ext = UpperExtension(path);
   const TDecoder decoder = DecoderForExtension(ext);
   if (decoder == TDecoder::Archive) {
@@ -572,8 +656,15 @@
   BtnOpenEx(path);
 }
 
-void TWebForm::DropFiles(const std::vector<std::string>& files) {
-  if (files.empty()) return;
+void TWebForm::DropFiles(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  // From here on a dropped folder is the same as its pictures dropped together.
+  const std::vector<std::string> files = ExpandGivenFolders(paths);
+  // Only folders can vanish from the list, so all the paths were folders without pictures.
+  if (files.empty()) {
+    ShowNoPicturesBox(paths);
+    return;
+  }
   // The extra files join the bookmarks before the discard question, so they stay even if the open
   // is declined.
   for (size_t i = files.size(); i-- > 1;) Bookmarks.BookmarkList.push_back(files[i]);
